The idle alarm tests raise SIGALRM at a password prompt only while nothing has been typed there, and only at the first prompt of a password change. A user who walks away with the password typed but Enter not pressed is not covered, nor is one who leaves at the "Re-enter new password: " prompt. The password change test also misses a repeated "New password: " prompt, and never checks that the receiver was left alone. Please cover these situations, so that an unfinished answer can never log anyone in or change a password unnoticed.

These tests exist to show that the shell gives up at a password prompt once its idle alarm goes off. Today `timeOutAtPrompt` does the whole approach in one go: it starts the shell, types a command if there is one, waits for the prompt and calls `signalWhenWaiting(SIGALRM)` straight away. Nothing can happen between the prompt and the signal, so every case describes a user who has not touched a key since the prompt appeared.

The more delicate situation is a user who has typed something and then left. If the prompt handed those characters back as an answer when the alarm interrupts it, the program would act on a password that nobody submitted. For a login, that means a request signed with it goes to the receiver. The worst input for this is the correct password lacking only Enter, because an accidental submission would then succeed rather than fail.

The password change has a second gap. It asks twice, first "New password: " and then "Re-enter new password: ", and the current case stops at the first. Someone can just as well leave at the second, after the first answer has been accepted. There the unfinished text may match the first answer exactly, so taking it as complete would change the receiver's password.

The existing password change case is also weaker than its name, `ThePasswordChangeAsksNoSecondTime`. It looks only for "Re-enter new password: " after `promptAt`. Suppose the output from that position on is a line break followed by "New password: ". The present search finds no match, so that check passes although the shell has asked again. Searching for "assword: " instead matches seven characters after `promptAt`, and the check fails as it should. That fragment is common to "Password: ", "New password: " and "Re-enter new password: ", so it also still catches everything the old search caught. I give it the name `ANY_PROMPT`. The expected message "Error changing password." ends in a full stop, so it does not match.

To reach the new situations I split the approach into steps. `reachPrompt` keeps the body that starts the shell and waits for the prompt. `answerPrompt` types a complete answer and waits for the prompt that follows. `timeOut` types any unfinished keys and then raises the signal. `timeOutAtPrompt` stays as the combination of the first and last step, with an optional fourth argument for the unfinished keys. Its default is the empty string, for which `timeOut` types nothing, so a call with three arguments does what it does now. I could instead give `timeOutAtPrompt` a list of answers and prompts, but one call would then describe a whole dialogue and be hard to read in a test.

Positions need some care. `waitFor` answers the position just after the text it finds, and the later searches start there. `answerPrompt` therefore searches from the old `promptAt` and stores the new position, so that the second prompt itself is not mistaken for a further one. If the next prompt never comes, the assertion fails with the output so far. Because an `ASSERT` leaves only the function it stands in, `timeOutAtPrompt` has to wrap `reachPrompt` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to signal a shell that never got to its prompt. The new test that uses the separate steps wraps `reachPrompt` and `answerPrompt` in the same way.

Whether the unfinished keys have been read by the program when the signal arrives probably depends on how the prompt reads the terminal. With line-wise input they stay in the terminal's queue, and with character-wise input the program may already hold them. The expected result is the same either way, so the tests do not depend on that detail, nor on the exact moment at which the keys arrive.

For the login I add two cases, one for the `login` command and one for the address on the command line. Both type "secret", the simulated receiver's real password, without Enter, and expect that nothing arrives at `PID_CONFIG_PORT`. The command-line case also repeats the checks that the shell's "TAVI Utility" banner does not appear and that the terminal settings are back as they were, since an interrupted prompt with pending keys is a good candidate for leaving them wrong.

For the password change I look at the receiver as well as at the output. The simulated receiver records every datagram by port, so an empty record for `ktabport::SET_PASSWORD` shows that no change was even requested. Its `snapshot().password` must still be "secret". I add both checks to the existing case and use them in the new one, which answers the first prompt with "fresh12", types "fresh12" again at the second without Enter and lets the alarm go off.

In that new case I do not assert "Error changing password.". The program probably prints it there too, but the wording for an interrupted second prompt still has to be checked, and it is not what matters. What has to be pinned down is that the shell ends with status 0 and the idle message, asks nothing more and leaves the receiver's password alone.

@@ -3,7 +3,8 @@
  * timeOutAtPrompt() starts the shell on a pseudo-terminal, brings it to the prompt and raises the
  * signal at once instead of waiting out the 600 seconds. expectEndedWithoutAnotherPrompt() then
  * waits for the exit and searches what was printed after that prompt. The helpers share shell and
- * promptAt, so they have to be called in that order.
+ * promptAt, so they have to be called in that order. For a prompt that comes after another one,
+ * reachPrompt(), answerPrompt() and timeOut() take the place of timeOutAtPrompt().
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const char PASSWORD[] = "secret";
+const char NEW_PASSWORD[] = "fresh12";
+// Common to "Password: ", "New password: " and "Re-enter new password: ".
+const char ANY_PROMPT[] = "assword: ";
 const char IDLE_MESSAGE[] = "No activity for 600 seconds.  Exiting.";
 
 // The shell's idle alarm going off while a password prompt waits: nobody is there to answer,
@@ -36,10 +40,10 @@
         ASSERT_TRUE(factoryBuilds(*sim));
     }
 
-    // Starts the shell, types a command at its prompt (none: the start prompts), and lets the
-    // alarm go off at the password prompt that shows.
-    void timeOutAtPrompt(const std::vector<std::string>& arguments, const std::string& typed,
-                         const std::string& prompt) {
+    // Starts the shell, types a command at its prompt (none: the start prompts), and waits for
+    // the password prompt that this brings.
+    void reachPrompt(const std::vector<std::string>& arguments, const std::string& typed,
+                     const std::string& prompt) {
         shell.reset(new ShellPty(arguments));
         ASSERT_TRUE(shell->started());
         if (!typed.empty()) {
@@ -50,7 +54,28 @@
         // lie past the prompt already shown.
         promptAt = shell->waitFor(prompt);
         ASSERT_NE(promptAt, std::string::npos) << shell->output();
+    }
+
+    // Answers the prompt reached, Enter included, and waits for the prompt that follows it.
+    void answerPrompt(const std::string& answer, const std::string& nextPrompt) {
+        shell->type(answer + "\n");
+        promptAt = shell->waitFor(nextPrompt, promptAt);
+        ASSERT_NE(promptAt, std::string::npos) << shell->output();
+    }
+
+    // Lets the alarm go off at the prompt reached, after keys typed there without Enter (if any).
+    void timeOut(const std::string& unfinished) {
+        if (!unfinished.empty()) {
+            shell->type(unfinished);
+        }
         shell->signalWhenWaiting(SIGALRM);
+    }
+
+    // Reaches the first password prompt and lets the alarm go off there.
+    void timeOutAtPrompt(const std::vector<std::string>& arguments, const std::string& typed,
+                         const std::string& prompt, const std::string& unfinished = "") {
+        ASSERT_NO_FATAL_FAILURE(reachPrompt(arguments, typed, prompt));
+        timeOut(unfinished);
     }
 
     void expectEndedWithoutAnotherPrompt(const std::string& prompt) {
@@ -77,6 +102,13 @@
     EXPECT_TRUE(sim->received(PID_CONFIG_PORT).empty()) << "no password may be tried for the user";
 }
 
+TEST_F(IdlePasswordPromptNet, TheLoginDoesNotTryAPasswordTypedWithoutEnter) {
+    // It is the right password: taken as an answer, it would log in.
+    ASSERT_NO_FATAL_FAILURE(timeOutAtPrompt({}, "login " + sim->address() + "\n", "Password: ", PASSWORD));
+    expectEndedWithoutAnotherPrompt("Password: ");
+    EXPECT_TRUE(sim->received(PID_CONFIG_PORT).empty()) << "the password was never entered";
+}
+
 TEST_F(IdlePasswordPromptNet, TheFirstLoginOfTheCommandLineEndsTheRunWithoutTheShell) {
     ASSERT_NO_FATAL_FAILURE(timeOutAtPrompt({sim->address()}, "", "Password: "));
     expectEndedWithoutAnotherPrompt("Password: ");
@@ -86,11 +118,32 @@
     EXPECT_TRUE(sim->received(PID_CONFIG_PORT).empty());
 }
 
+TEST_F(IdlePasswordPromptNet, TheCommandLineDoesNotTryAPasswordTypedWithoutEnter) {
+    ASSERT_NO_FATAL_FAILURE(timeOutAtPrompt({sim->address()}, "", "Password: ", PASSWORD));
+    expectEndedWithoutAnotherPrompt("Password: ");
+    EXPECT_EQ(shell->output().find("TAVI Utility"), std::string::npos) << shell->output();
+    EXPECT_TRUE(sameTerminalSettings(shell->settingsBefore(), shell->settingsNow()));
+    EXPECT_TRUE(sim->received(PID_CONFIG_PORT).empty()) << "the password was never entered";
+}
+
 TEST_F(IdlePasswordPromptNet, ThePasswordChangeAsksNoSecondTime) {
     ASSERT_NO_FATAL_FAILURE(
         timeOutAtPrompt({"-ip", sim->address(), "-pw", PASSWORD}, "set password\n", "New password: "));
-    expectEndedWithoutAnotherPrompt("Re-enter new password: ");
+    expectEndedWithoutAnotherPrompt(ANY_PROMPT);
     EXPECT_NE(shell->output().find("Error changing password.", promptAt), std::string::npos) << shell->output();
+    EXPECT_TRUE(sim->received(ktabport::SET_PASSWORD).empty());
+    EXPECT_EQ(sim->snapshot().password, PASSWORD);
+}
+
+TEST_F(IdlePasswordPromptNet, ThePasswordStaysWhenTheRepeatIsTypedWithoutEnter) {
+    ASSERT_NO_FATAL_FAILURE(
+        reachPrompt({"-ip", sim->address(), "-pw", PASSWORD}, "set password\n", "New password: "));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(NEW_PASSWORD, "Re-enter new password: "));
+    // The repeat matches: taken as an answer, it would change the password.
+    timeOut(NEW_PASSWORD);
+    expectEndedWithoutAnotherPrompt(ANY_PROMPT);
+    EXPECT_TRUE(sim->received(ktabport::SET_PASSWORD).empty());
+    EXPECT_EQ(sim->snapshot().password, PASSWORD);
 }
 
 }  // namespace
